The two-window pager tests spell out the same ribbon set-up twice: once for the plain ribbon windows and once for the MDI children. Keep that set-up in one place, so that the two cannot drift apart, with every window keeping the pages it has today.

The constructor of TRibbonWindow and the loop that makes the MDI children both build a ribbon by the same steps. They create a TZadEdevAziPager owned by the form, make the form its parent, add pages by caption, call Loaded and set the active page index to 0. Apart from variable names, the only difference is the pages: TRibbonWindow adds "One" and "Two", while an MDI child adds only "One". If someone changes the sequence in one copy, the Ctrl+F1 cases for plain windows and for MDI children start from differently prepared ribbons, and nothing points that out.

I put the sequence into a free function, NewRibbonOn, which takes the form and the captions and returns the pager. Using TRibbonWindow for the MDI children is not a good fit, because its constructor creates a form without an owner, sets bounds that are fixed except for the left edge and shows it. The children need the frame as owner, the fsMDIChild style and their own bounds. For the same reason the function leaves creating, placing and showing the form to its callers. The captions come in as a std::vector<String>, since the file already includes <vector> and the header declares AddAdvPage with a const String& parameter.

The order of the steps matters more than the shorter code. Pages must still be added before Loaded, SetActivePageIndex(0) must still come after it, and both callers must still show the form only once the ribbon is ready. The form remains the pager's owner, so the returned pointer is a plain one that the caller does not free. Both callers pass at least one caption, so index 0 always refers to a real page.

For TRibbonWindow, the captions "One" and "Two" give two AddAdvPage calls in that order, then Loaded, then active index 0, exactly as now. For an MDI child, the single caption "One" gives one AddAdvPage call followed by the same two steps. No expectation changes and no new case is needed, because the existing tests that use these windows already exercise the shared function.

@@ -16,6 +16,17 @@
 // file's anonymous namespace is one.
 namespace ribbon {
 namespace two_windows_test {
+
+// A loaded ribbon on Form, which owns it: a page for each caption, the first
+// one active.
+TZadEdevAziPager* NewRibbonOn(TForm* Form, const std::vector<String>& Captions) {
+  auto* pager = new TZadEdevAziPager(Form);
+  pager->SetParent(Form);
+  for (const String& caption : Captions) pager->AddAdvPage(caption);
+  pager->Loaded();
+  pager->SetActivePageIndex(0);
+  return pager;
+}
 
 struct TRibbonWindow {
   std::unique_ptr<TForm> Form;
@@ -24,12 +35,7 @@
     Form = std::make_unique<TForm>(nullptr);
     Form->AfterConstruction();
     Form->SetBounds(Left, 0, 500, 300);
-    Pager = new TZadEdevAziPager(Form.get());
-    Pager->SetParent(Form.get());
-    Pager->AddAdvPage(u"One");
-    Pager->AddAdvPage(u"Two");
-    Pager->Loaded();
-    Pager->SetActivePageIndex(0);
+    Pager = NewRibbonOn(Form.get(), {u"One", u"Two"});
     Form->Show();
     PumpPending();
   }
@@ -152,11 +158,7 @@
     c->AfterConstruction();
     c->SetFormStyle(fsMDIChild);
     c->SetBounds(10 + 420 * i, 10, 400, 300);
-    auto* p = new TZadEdevAziPager(c);
-    p->SetParent(c);
-    p->AddAdvPage(u"One");
-    p->Loaded();
-    p->SetActivePageIndex(0);
+    auto* p = NewRibbonOn(c, {u"One"});
     c->Show();
     PumpPending();
     children.push_back(c);
